The test of `realbits explain` sends it only Ctrl+C while it reads its values, although explain is meant to leave the console's events to Windows. Check Ctrl+Break the same way, so that a stop line printed for that event would be noticed too.

The comment above the test says that `realbits explain` leaves the console's events, in the plural, to Windows. The test supports only half of that: its arguments always start with `kControlC.argument`, so the only event sent is Ctrl+C. If explain answered Ctrl+Break with a line of its own, such as the "program aborting due to control-BREAK event" text that the dialogue is expected to print, this test would still pass.

I want the same scenario to run for both events. A second test for Ctrl+Break would repeat the skips, the wait for the output and the final check, and the two copies could drift apart. Making the event a parameter keeps one body: `ExplainConsoleEvent` becomes a fixture over `Event`, and the first argument comes from `GetParam()`. `kControlC` and `kControlBreak` are existing `Event` values, and the name of each one can label its case. With `kControlC` the helper gets the same arguments as now, followed by the program's path, `explain` and `-`. With `kControlBreak` only the first argument differs, and the input is still `1.5` and a line end.

The expectation is the same for both events: the program ends and `result.err` is empty. I do not compare against `Event`'s `line` or `exitStatus`, because those probably describe the dialogue's own handling, which explain does not share. The exit status stays unchecked, since it is the console's and not explain's. Status 125 still skips the case with the message that Wine cannot deliver the event, and this now applies to each event separately, so a missing Ctrl+Break does not hide the result for Ctrl+C.

One visible effect is the test's name. `ExplainConsoleEvent.ControlCEndsItAsAnyProgram` becomes `Events/ExplainConsoleEvent.EndsItAsAnyProgram/ControlC`, with a `ControlBreak` case beside it. Any test filter that spells out the old name would have to follow, which still has to be checked. The comment also has to name both events.

@@ -78,15 +78,17 @@
                                     std::get<1>(p.param).name;
                          });
 
-// realbits explain leaves the console's events to Windows: Ctrl+C while it reads its values ends
-// it as the console ends any program, with no line.
-TEST(ExplainConsoleEvent, ControlCEndsItAsAnyProgram) {
+// realbits explain leaves the console's events to Windows: Ctrl+C or Ctrl+Break while it reads
+// its values ends it as the console ends any program, with no line.
+class ExplainConsoleEvent : public ::testing::TestWithParam<Event> {};
+
+TEST_P(ExplainConsoleEvent, EndsItAsAnyProgram) {
     if (!programUnderTest().windows) GTEST_SKIP() << "the program under test is not Windows'";
     TempDir dir;
     RunOptions options;
     options.binary = REALBITS_CONSOLE_EVENTS;
     options.binaryThroughRunner = true;
-    options.arguments = {kControlC.argument, programPath(programUnderTest().binary), "explain",
+    options.arguments = {GetParam().argument, programPath(programUnderTest().binary), "explain",
                          "-"};
     LiveProgram program(dir, options);
     program.send("1.5\n");
@@ -103,5 +105,9 @@
     EXPECT_EQ(result.err, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Events, ExplainConsoleEvent,
+                         ::testing::Values(kControlC, kControlBreak),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace realbits::testing
